The attachment link tests leave parts of the contract in attach.h unpinned. link_path_part has no cases of its own. Nothing shows that a link written by relative_path_from_note leads back to the same file when it is read. The move tests never check that validating leaves the vault untouched, or that the answer follows what is in the vault at that moment. Please cover these, and add boundary cases for climbing past the root, neighbouring folder names, partly invalid percent sequences and refusals where several reasons apply. Existing checks must stay, and the program itself must not change.

The tables already cover the common forms of a link, but each one looks at a single function in one direction. The RelativePathFromNote loop compares the written text with an expected string and stops there. A table like that can hold a wrong expectation without anyone noticing, because nothing reads the link back. The important property is that a link from a note to a file leads to that file again, and no check in that loop states it.

The header gives me the contract to test against. attach.h says that link_path_part returns the part of a destination that names a file: trimmed, without the angle brackets, and cut before the first "?" or "#". It also says that validate_attachment_move touches nothing. Both are promises of the shared attachment rules, so I want each of them to fail by name when it breaks, not through some larger result.

For link_path_part I add a small table in front of the PercentDecode test. The input "x.png?raw=1#top" must give "x.png", and so must "x.png#top?raw=1", because the cut is at whichever mark comes first. The input "<x.png#top>" also gives "x.png", since the closing bracket goes away with the fragment. I include "my%20file.png" unchanged, because decoding is the job of percent_decode_path. I leave out a lone "<" and spaces inside the brackets, because the header's wording does not settle them clearly.

For the written links I extend the existing loop instead of adding a second table, because each row already has the note, the target and the text. After the string comparison, the loop walks c.expected from the note's folder with resolve_relative_link and expects c.target. For the note "notes/a/b.md" and the target "notes/c/x.png", the present loop only confirms "../c/x.png". With the extra step, that text is walked from "notes/a", climbs to "notes" and has to end at "notes/c/x.png".

vault_path_parent returns an optional, so the loop needs an answer for a note such as "a.md". I use value_or with VaultPath::root(), which gives the right folder whether the function answers the root or none for a top-level path. The test should not depend on that detail, which belongs to the path code.

The walk alone does not show what a reader of the Markdown gets, since that goes through link_target_candidates. A separate test therefore pairs four notes with five files and requires the file to be the first candidate. First place is the right demand, because the header describes the candidates as being in the order to try, so a later match could lose to another file. The setting "첨부" stays fixed, because it only matters for bare names and its candidate comes last.

That round trip has one limit, and I want it written down. relative_path_from_note escapes nothing, so "notes/my file#1.png" seen from "notes/a.md" becomes "my file#1.png", and reading that as a link cuts it at "#". The candidates are then "notes/my file", "my file" and "첨부/my file". I pin this as the present behaviour, so that anyone who puts the text into Markdown knows that the escaping has to happen elsewhere. I keep such names out of the general pairing, where the property does not hold.

The walking tables get cases where a path climbs and comes back. From "notes", the link "../../notes/x.png" must give none: the second ".." is already above the root, and the later "notes" must not rescue it. An implementation that normalised the whole text and clamped at the root would return "notes/x.png" and still pass the simpler rows for legal paths. In the other direction, "../img/../x.png" from "notes/day" stays inside the vault and gives "notes/x.png".

For the attachment folder, the interesting setting is ".assets". It starts with a dot but not with "./", so the header's rule sends it to the vault root, and the expected result is ".assets" rather than "notes/.assets". The rows "..", "/../img" and "./../../x" all climb too far, and the loop already compares the refusal text with the setting as given. For the candidates I add the settings "." and "/", whose attachment folder coincides with the note's folder and with the root, which shows that a repeated candidate keeps its place.

The decoding table currently has "%FF.png" as its only input that is not UTF-8 once decoded, and that input has nothing else to decode. It cannot tell an implementation that keeps the whole input from one that keeps only the bad byte. "my%20file%FF.png" can: the header says that the input is kept, so the space must stay "%20" as well. "%41%zz%42" is the opposite case, where the malformed middle stays and both neighbours decode, giving "A%zzB".

In the name lookups the risk is a folder comparison by plain prefix. A note in "note" must not count "notes/sub/x.png" as its own, so the answer is the first entry, "a/x.png". A note in "notes/sub/deep" also gets "a/x.png", because the rule prefers files in or below the note's folder and not those above it. I add the same kind of cases to ResolveNameAmongCandidates, together with a name that is a whole vault path and one that has more components than any stored path.

The move loop and the folder check below it both spell out the same conversion from a result to "ok" or an error text. The new move tests need it several more times, so I put it into the fixture as answer(). The compared values stay the same, and so does the label on a failing row. I also add rows where two refusals apply at once: "a/gone.png" to "c/y.png" has to name the missing source, and "a/gone.png" to "a/CON.png" has to name the reserved word, in line with the sequence in which the header lists the conditions.

To show that nothing is touched, I use the FaultFs that the fixture already puts under the storage. It counts calls per operation, so the test sums the operations that could change the disk before and after one allowed and two refused checks, and expects the same sum. It then confirms the bytes of both files and that the new names do not exist. Comparing with the earlier sum instead of zero keeps the test independent of what setting up the storage does. Looking only at the files afterwards would miss a file that was created and removed again.

Two more move tests complete this. One repeats a single question while the vault changes: the folder "c" is missing, then created, then holds a file named "x.png", and the answer goes from not found to "ok" to already exists. The other uses total_calls() to hold the rule that an identical path or a wrong kind of name is settled without the disk. It ends with an ordinary rename that must raise the count, because a counter that never moves would make the first half pass for no reason. I add only tests here, so if one of them fails, either the expectation or the contract has to be checked.

@@ -50,6 +50,11 @@
     {"notes/day", "../../첨부/x.png", "첨부/x.png"},
     {"notes", "../../x.png", std::nullopt},
     {"", "..", std::nullopt},
+    // Climbing above the root is refused even when the later pieces would come back down.
+    {"notes", "../../notes/x.png", std::nullopt},
+    {"notes/day", "../img/../x.png", "notes/x.png"},
+    {"notes", "img/..", "notes"},
+    {"", "img/../x.png", "x.png"},
     {"notes", "//a//b/", "notes/a/b"},
     {"notes", "..", ""},
     {"", "", ""},
@@ -82,7 +87,15 @@
     {"notes/a.md", "/img", "img"},
     {"notes/a.md", "/", ""},
     {"notes/a.md", "첨부/", "첨부"},
+    // Only "./" means the note's folder: a name that merely begins with a dot starts at the root.
+    {"notes/a.md", ".assets", ".assets"},
+    {"notes/day/a.md", "./../img", "notes/img"},
+    {"notes/a.md", "img/../x", "x"},
+    {"notes/a.md", "/img//sub/", "img/sub"},
     {"notes/a.md", "../img", std::nullopt},
+    {"notes/a.md", "..", std::nullopt},
+    {"notes/a.md", "/../img", std::nullopt},
+    {"notes/a.md", "./../../x", std::nullopt},
     {"a.md", "./../x", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -121,6 +134,13 @@
     {"notes/a.md", "x.png", "./assets", {"notes/x.png", "x.png", "notes/assets/x.png"}},
     // A broken attachment-folder setting only drops its own candidate.
     {"notes/a.md", "x.png", "../x", {"notes/x.png", "x.png"}},
+    // An attachment folder equal to the note's folder or the root repeats that candidate.
+    {"notes/a.md", "x.png", ".", {"notes/x.png", "x.png", "notes/x.png"}},
+    {"notes/a.md", "x.png", "/", {"notes/x.png", "x.png", "x.png"}},
+    {"notes/day/a.md", "../x.png", "첨부", {"notes/x.png"}},
+    {"notes/a.md", "../../x.png", "첨부", {}},
+    {"notes/a.md", "/../x.png", "첨부", {}},
+    {"notes/a.md", "<img/my file.png#top>", "첨부", {"notes/img/my file.png", "img/my file.png"}},
     {"notes/a.md", "?x", "첨부", {"notes", ""}},
     {"notes/a.md", "#heading", "첨부", {}},
     {"notes/a.md", "<#x>", "첨부", {}},
@@ -136,6 +156,30 @@
   }
 }
 
+TEST(LinkPathPart, KeepsTheTextThatNamesAFile) {
+  struct Case {
+    std::string target, path;
+  };
+  // The cut is at whichever of "?" and "#" comes first, and a closing bracket behind it goes with
+  // it. Nothing is decoded, lower-cased or resolved here: "%20", capitals and "../" stay as
+  // written.
+  const std::vector<Case> cases = {
+    {"x.png", "x.png"},
+    {"  ../img/x.png  ", "../img/x.png"},
+    {"<my file.png>", "my file.png"},
+    {" <my file.png> ", "my file.png"},
+    {"x.png?raw=1#top", "x.png"},
+    {"x.png#top?raw=1", "x.png"},
+    {"<x.png#top>", "x.png"},
+    {"my%20file.png", "my%20file.png"},
+    {"/img/X.PNG?raw=1", "/img/X.PNG"},
+    {"#heading", ""},
+    {"<>", ""},
+    {"   ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(link_path_part(c.target), c.path) << c.target;
+}
+
 TEST(PercentDecode, Table) {
   struct Case {
     std::string in, out;
@@ -153,6 +197,12 @@
     {"a+b", "a+b"},
     {"%2541", "%41"},
     {"%FF.png", "%FF.png"},  // not UTF-8 once decoded: kept as written
+    {"%EC%B2", "%EC%B2"},    // the same for a character cut short
+    // One bad byte keeps the whole text, so the space is not decoded either. A sequence that is
+    // merely malformed does not stop its neighbours.
+    {"my%20file%FF.png", "my%20file%FF.png"},
+    {"%41%zz%42", "A%zzB"},
+    {"img%2Fx.png", "img/x.png"},
     {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode_path(c.in), c.out) << c.in;
@@ -196,6 +246,11 @@
     {"n.md", "my%20other.png", "odd/my%20other.png"},
     {"n.md", "%zz.png", "z/%zz.png"},
     {"n.md", " <X.PNG#frag> ", "a/x.png"},
+    {"notes/sub/n.md", "x.png", "notes/sub/x.png"},
+    // Neither a folder whose name only begins alike nor one above the note's folder is preferred.
+    {"note/n.md", "x.png", "a/x.png"},
+    {"notes/sub/deep/n.md", "x.png", "a/x.png"},
+    {"n.md", "MY%20FILE.PNG#top", "att/my file.png"},
     {"n.md", "./x.png", std::nullopt},
     {"n.md", "/x.png", std::nullopt},
     {"n.md", "?x.png", std::nullopt},
@@ -219,6 +274,13 @@
   EXPECT_EQ(text_of(resolve_name_among_candidates(groups, vp("xsub/n.md"), "a.png")), "xsub/a.png");
   EXPECT_EQ(text_of(resolve_name_among_candidates(groups, vp("n.md"), "SUB/A.PNG")), "sub/a.png");
   EXPECT_EQ(resolve_name_among_candidates(groups, vp("n.md"), "b.png"), std::nullopt);
+  // The note's folder counts together with everything below it, but not with what is above it.
+  EXPECT_EQ(text_of(resolve_name_among_candidates(groups, vp("x/n.md"), "a.png")), "x/sub/a.png");
+  EXPECT_EQ(text_of(resolve_name_among_candidates(groups, vp("x/sub/n.md"), "a.png")), "x/sub/a.png");
+  EXPECT_EQ(text_of(resolve_name_among_candidates(groups, vp("x/sub/deep/n.md"), "a.png")), "sub/a.png");
+  // A name may be a whole vault path, but not longer than one.
+  EXPECT_EQ(text_of(resolve_name_among_candidates(groups, vp("n.md"), "x/sub/a.png")), "x/sub/a.png");
+  EXPECT_EQ(resolve_name_among_candidates(groups, vp("n.md"), "y/x/sub/a.png"), std::nullopt);
 }
 
 TEST(RelativePathFromNote, Table) {
@@ -234,13 +296,47 @@
     {"notes/a.md", "notes/x.png", "x.png"},
     {"notes/a.md", "notes/sub/my file#1%.png", "sub/my file#1%.png"},
     {"notes/a/b.md", "notes/c/x.png", "../c/x.png"},
+    {"a.md", "x.png", "x.png"},
+    {"notes/a.md", "x.png", "../x.png"},
+    // Folders are shared as whole names and only from the root down.
+    {"note/a.md", "notes/x.png", "../notes/x.png"},
+    {"a/b/c.md", "d/b/x.png", "../../d/b/x.png"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relative_path_from_note(vp(c.note), vp(c.target)), c.expected) << c.target;
-  }
-}
-
-class AttachmentMoveTest : public VaultFixture {};
+    // Walking the written text from the note's folder has to end at the same file again.
+    const VaultPath folder = vault_path_parent(vp(c.note)).value_or(VaultPath::root());
+    EXPECT_EQ(text_of(resolve_relative_link(folder, c.expected)), c.target) << c.note << " + " << c.expected;
+  }
+}
+
+TEST(RelativePathFromNote, IsTheFirstCandidateWhenReadAsALink) {
+  const std::vector<std::string> notes = {"a.md", "notes/a.md", "notes/day/a.md", "첨부/a.md"};
+  const std::vector<std::string> files = {"x.png", "my file.png", "notes/x.png", "첨부/x.png",
+                                          "notes/day/img/x.png"};
+  // Only the first candidate counts: a later one could lose to another file of the same name.
+  for (const auto& note : notes) {
+    for (const auto& file : files) {
+      const std::string link = relative_path_from_note(vp(note), vp(file));
+      const auto candidates = texts(link_target_candidates(vp(note), link, "첨부"));
+      ASSERT_FALSE(candidates.empty()) << note << " + " << link;
+      EXPECT_EQ(candidates.front(), file) << note << " + " << link;
+    }
+  }
+  // The written text is not escaped, so a "#" in a file name is read as the start of an anchor.
+  const std::string cut = relative_path_from_note(vp("notes/a.md"), vp("notes/my file#1.png"));
+  EXPECT_EQ(texts(link_target_candidates(vp("notes/a.md"), cut, "첨부")),
+            (std::vector<std::string>{"notes/my file", "my file", "첨부/my file"}));
+}
+
+class AttachmentMoveTest : public VaultFixture {
+ protected:
+  // "ok" when the move is allowed, otherwise the text of the refusal.
+  std::string answer(std::string_view from, std::string_view to) const {
+    auto checked = validate_attachment_move(s(), vp(from), vp(to));
+    return checked ? "ok" : error_text(checked.error());
+  }
+};
 
 TEST_F(AttachmentMoveTest, ValidationInOrder) {
   put("a/x.png", "x");
@@ -282,16 +378,69 @@
       {"a/x.png", "c/x.png", "파일이나 폴더가 없습니다: c"},
       {"a/x.png", "b/taken.png", "같은 이름의 노트가 이미 있습니다: b/taken.png"},
       {"a/x.png", "b/sub.png", "ok"},
+      {"a/x.png", "b/.sub/y.png", only},        // a hidden folder on the way
+      // Two reasons at once: the kind of file, then the name, then the source, then the new place.
+      {"a/n.md", "a/CON.png", only},
+      {"a/gone.png", "a/CON.png", "Windows가 예약한 이름이라 쓸 수 없습니다: CON.png"},
+      {"a/gone.png", "c/y.png", "파일이나 폴더가 없습니다: a/gone.png"},
+      {"a/gone.png", "b/taken.png", "파일이나 폴더가 없습니다: a/gone.png"},
       {"a/x.png", "b/SUB", only},
   };
   for (const Case& c : cases) {
-    auto checked = validate_attachment_move(s(), vp(c.from), vp(c.to));
-    EXPECT_EQ(checked ? "ok" : error_text(checked.error()), c.answer) << c.from << " -> " << c.to;
+    EXPECT_EQ(answer(c.from, c.to), c.answer) << c.from << " -> " << c.to;
   }
   // A folder occupies the new place just as a file does, even when its name looks like an image.
   mkdir("b/folder.png");
-  auto onto_folder = validate_attachment_move(s(), vp("a/x.png"), vp("b/folder.png"));
-  EXPECT_EQ(onto_folder ? "ok" : error_text(onto_folder.error()), "같은 이름의 노트가 이미 있습니다: b/folder.png");
+  EXPECT_EQ(answer("a/x.png", "b/folder.png"), "같은 이름의 노트가 이미 있습니다: b/folder.png");
+}
+
+// The same question gets a new answer as soon as the vault changes.
+TEST_F(AttachmentMoveTest, AnswersFollowTheVault) {
+  put("a/x.png", "x");
+  EXPECT_EQ(answer("a/x.png", "c/x.png"), "파일이나 폴더가 없습니다: c");
+  mkdir("c");
+  EXPECT_EQ(answer("a/x.png", "c/x.png"), "ok");
+  put("c/x.png", "other");
+  EXPECT_EQ(answer("a/x.png", "c/x.png"), "같은 이름의 노트가 이미 있습니다: c/x.png");
+}
+
+TEST_F(AttachmentMoveTest, ChecksWithoutChangingAnything) {
+  put("a/x.png", "x");
+  put("b/taken.png", "t");
+  // Every operation that could change the disk. Counting them also catches a file that is created
+  // and removed again, which the state afterwards would not show.
+  const std::vector<FsOp> changing = {
+    FsOp::CreateExclusive, FsOp::WriteAll, FsOp::Fchmod, FsOp::Mkdir,  FsOp::RenameNoReplace,
+    FsOp::RenameExchange,  FsOp::Rename,   FsOp::Link,   FsOp::Unlink, FsOp::Rmdir,
+  };
+  auto changes = [&] {
+    std::size_t sum = 0;
+    for (FsOp op : changing) sum += fs.calls(op);
+    return sum;
+  };
+  const std::size_t before = changes();
+  EXPECT_EQ(answer("a/x.png", "b/y.png"), "ok");
+  EXPECT_EQ(answer("a/x.png", "b/taken.png"), "같은 이름의 노트가 이미 있습니다: b/taken.png");
+  EXPECT_EQ(answer("a/x.png", "c/x.png"), "파일이나 폴더가 없습니다: c");
+  EXPECT_EQ(changes(), before);
+  EXPECT_EQ(get("a/x.png"), "x");
+  EXPECT_EQ(get("b/taken.png"), "t");
+  EXPECT_FALSE(has("b/y.png"));
+  EXPECT_FALSE(has("c"));
+}
+
+TEST_F(AttachmentMoveTest, SamePathAndWrongKindNeedNoDisk) {
+  put("a/x.png", "x");
+  put("a/n.md", "n");
+  const std::size_t before = fs.total_calls();
+  EXPECT_EQ(answer("a/x.png", "a/x.png"), "ok");
+  EXPECT_EQ(answer("a/gone.png", "a/gone.png"), "ok");
+  EXPECT_NE(answer("a/x.png", "b/SUB"), "ok");
+  EXPECT_NE(answer("a/n.md", "a/n2.png"), "ok");
+  EXPECT_EQ(fs.total_calls(), before);
+  // An ordinary rename does look, so the count above is not simply stuck.
+  EXPECT_EQ(answer("a/x.png", "a/y.png"), "ok");
+  EXPECT_GT(fs.total_calls(), before);
 }
 
 }  // namespace
